When encrypting or decrypting a buffer whose count of sixteen-block groups is not a multiple of four, the two or three groups left over run one at a time and sit out the round latency. They should run interleaved too, with identical output, so that short buffers get the intended speed.

The comment on run states the idea: a round of one group waits on its previous round, and the rounds of other groups fill that wait. runGroups follows this only while four whole groups remain. After that, the second loop calls run<Decrypting, 1> for each leftover group, so nothing fills the wait, even when two or three groups are ready together. The result is correct, but the scheduling defeats the purpose of the class. Short buffers suffer most, because the leftover groups may be all they have.

Take 32 blocks, which is two groups. The condition i + 4 <= groups fails at once, and the present code makes two separate single-group calls. With the new dispatch it makes one run<Decrypting, 2> call. For 112 blocks, which is seven groups, the present code makes one four-group call and then three single-group calls. The new code makes one four-group call and one three-group call. The return value is groups * kGroupBlocks in both versions, so the caller still gets 32 and 112.

G is a template parameter, so the leftover count has to be turned into a compile-time value, and a switch on groups - i does that directly. A second loop stepping by two would be shorter, but it would split three groups into a pair and a single. Widening the main loop is no answer, since the existing comment says that eight groups spill too many registers. Two groups remain slower than four according to the same comment, but they should still beat two calls that each wait alone. I expect three to fit the registers, because four already do.

After the main loop, groups - i is between zero and three, and zero needs no call. The header allows in and out to be the same buffer. That relies on run reading all its groups before it writes any, which the four-group call already needs. A test should compare the output with block-by-block results for one to eight groups, in both directions, and also in place. The speed gain itself needs a benchmark on a suitable processor.

@@ -83,7 +83,8 @@
   }
 
   // G consecutive groups side by side: a round of one group waits on its
-  // previous round, and the other groups' rounds fill that wait.
+  // previous round, and the other groups' rounds fill that wait. G is four for
+  // the bulk of a buffer and one to three for the groups left at its end.
   template <bool Decrypting, int G>
   ZUV_VBMI void run(const Byte* in, Byte* out) const {
     constexpr std::size_t kGroupBytes = 16 * kGroupBlocks;
@@ -203,7 +204,22 @@
   // (two are only two thirds as fast, eight spill too many registers).
   std::size_t i = 0;
   for (; i + 4 <= groups; i += 4) rounds.run<Decrypting, 4>(in + i * 16 * kGroupBlocks, out + i * 16 * kGroupBlocks);
-  for (; i < groups; ++i) rounds.run<Decrypting, 1>(in + i * 16 * kGroupBlocks, out + i * 16 * kGroupBlocks);
+  // The groups left over run side by side as well, not one after the other.
+  const Byte* restIn = in + i * 16 * kGroupBlocks;
+  Byte* restOut = out + i * 16 * kGroupBlocks;
+  switch (groups - i) {
+    case 3:
+      rounds.run<Decrypting, 3>(restIn, restOut);
+      break;
+    case 2:
+      rounds.run<Decrypting, 2>(restIn, restOut);
+      break;
+    case 1:
+      rounds.run<Decrypting, 1>(restIn, restOut);
+      break;
+    default:
+      break;
+  }
   return groups * kGroupBlocks;
 }
 
